In a chain, a short command that is at speed at both ends can be given two junctions that together take more than its length. Today the excess is dropped silently: the chain is planned as OK, although the profile of that command covers more than its way, so the motion arrives at its end too early and still at speed. The junctions of a command should fit on its way. A blend should become smaller to leave room for a told speed at the other end. Where that cannot work, planning should end with the existing profiling failure for that command.

The fault is in how `middle()` computes the part of a command between its junctions. It subtracts `before.arriving` and `after.leaving` from the length of the motion and returns `std::max(0.0, length)`. If the two junctions need more than the whole way, the difference is negative and the clamp turns it into 0. `make_feasible()` then sees a middle part of no length and only asks whether the two speeds match closely enough. Nothing records that the command has been given more distance than it has.

Take a command of 4 mm with a told speed of 100 mm/s at both ends. The contract of `plan_chain` says that told speeds go over into each other in a twentieth of a second, so each junction takes 100 * 0.05 / 2 = 2.5 mm of this command, 5 mm together. Today the difference of -1 becomes 0, the start speed equals the end speed, and the command passes. Its ramps then cover 5 mm on a way of 4 mm. A path stands exactly at its end from its length on, so the pose stops there while the profile is still moving.

A junction is probably worked out from one pair of motions at a time, so whatever creates it cannot know what the other end of the same command needs. I still have to check how `meet` bounds a told speed on a short way, but even if it compares each junction with the whole way, the sum of two can be too long. The class `junctions` has both ends of a command at hand, so this is the right place for the check.

The simplest remedy would be to refuse every overlap. For two told speeds that is the only honest answer, because `at_told_speed` means that they may not be lowered and their time is fixed. For a blend it is too strict. The radius of a blend is documented as how far from the end a motion may already turn, so a smaller blend is still what the user allowed. I therefore let a blend give way first, and refuse only when neither junction can, or when the other junction leaves no room at all.

Shrinking has to treat both sides of the junction alike, because the two motions share one time. `shrink()` multiplies `leaving` and `arriving` by the same share and `time` by the square root of that share. The speed at the edge of a blend is twice the distance over the time, so it falls with the square root, and the mean acceleration, which is speed over time, stays as it was. Keeping the time unchanged would also be safe, but it would make the blend slower than its accelerations require. Lowering the speed alone, as `slow()` does, cannot help, since it changes only the time and leaves the distances alone.

For a second example, take 4 mm again, with a blend at the start that arrives over 2 mm in 0.02 s, so at 200 mm/s, and a told speed of 120 mm/s at the end, which needs 3 mm. Today the start is slowed to 120 mm/s, but the command still covers 2 + 3 = 5 mm. With the new check the blend has 1 mm of room, so its share is 0.5, its time becomes about 0.0141 s and its speed about 141 mm/s. The existing speed check then slows it to 120 mm/s by setting the time to about 0.0167 s. The command covers 1 + 3 = 4 mm.

The check belongs in the pass from the back, before `middle()` is asked about the same command. If the junction at the end of a command shrinks, the following command has already been checked, but it now starts more slowly and has more way left, so it can still slow down in time. If the junction at the start shrinks, the command before it comes next in the pass and sees the new values. On failure, `failed` already holds the right command, and the result is the profiling failure that callers know.

A smaller blend can end up slower than the told speed at the other end. There is then no middle part left in which to speed up or slow down, and the existing checks refuse the chain because a told speed cannot be lowered. That is the intended answer, so I do not search for an even smaller blend that might work.

Rounding needs some care. Two blends that each take half of a way fill it completely, and this has to stay valid. I compare the sum with the length times `rounding`, which means that the constant must be defined above the class and that its comment must mention lengths too. The clamp in `middle()` remains, but only for differences of that size. A junction at rest takes no distance, so if the other junction is longer than the way, the room is negative and `shrink()` returns false before it divides by a radius of 0.

Tests should pin down the 4 mm command between two told speeds of 100 mm/s, expecting the profiling failure and the index of that command. A second test should put a blend before a short command with a told end speed, and check that the chain is planned and that the sampled position does not stop before the command hands over to the next one. Two blends of half a way each should still be accepted.

@@ -1,6 +1,7 @@
 #include "simulator/motion/motion_chain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "simulator/motion/blend_junction.h"
@@ -28,6 +29,9 @@
     double end_speed;
 };
 
+/// Speeds and lengths that are as good as the same.
+constexpr double rounding = 1 + 1e-12;
+
 /// The junctions of a chain, with one more of no speed ahead of the first command.
 class junctions
 {
@@ -43,8 +47,26 @@
     {
         const auto& [before, after] = std::tie(of_[command], of_[command + 1]);
         const any_motion& motion = links_[command].motion;
+        // Below 0 only by rounding, once make_room() has seen to the command.
         const double length = length_of(motion) - before.arriving - after.leaving;
         return {limits_of(motion), std::max(0.0, length), before.arriving_speed(), after.leaving_speed()};
+    }
+
+    /// Makes both junctions of a command fit on its way together. A blend gives way to the junction at the other end, as
+    /// its radius only tells how far it may reach; a junction at told speeds keeps its length. False when they do not
+    /// fit.
+    bool make_room(std::size_t command)
+    {
+        const double length = length_of(links_[command].motion);
+        junction& before = of_[command];
+        junction& after = of_[command + 1];
+        if (before.arriving + after.leaving <= length * rounding)
+            return true;
+        if (!before.at_told_speed)
+            return shrink(before, before.arriving, length - after.leaving);
+        if (!after.at_told_speed)
+            return shrink(after, after.leaving, length - before.arriving);
+        return false;
     }
 
     /// False when the speeds are told and cannot be lower.
@@ -65,6 +87,20 @@
     }
 
 private:
+    /// Makes a blend smaller on both of its motions, by as much as brings the radius on one of them down to the room.
+    /// The time goes with the square root: the accelerations stay as they were, and the speeds are lower. False when
+    /// there is no room at all.
+    static bool shrink(junction& blend, double radius, double room)
+    {
+        if (room <= 0)
+            return false;
+        const double share = room / radius;
+        blend.leaving *= share;
+        blend.arriving *= share;
+        blend.time *= std::sqrt(share);
+        return true;
+    }
+
     static bool slow(junction& at, double radius, double speed)
     {
         at.time = 2 * radius / speed;
@@ -75,15 +111,15 @@
     std::vector<junction> of_;
 };
 
-/// Speeds that are as good as the same.
-constexpr double rounding = 1 + 1e-12;
-
-/// Lowers the speeds of the junctions until each command can get from one to the other. From the back, so that each can
-/// slow down in time, then from the front, so that each can reach its end; lowering one never spoils another.
+/// Makes the junctions fit on the way of each command, and lowers their speeds until each command can get from one to
+/// the other. From the back, so that each can slow down in time, then from the front, so that each can reach its end;
+/// making a blend smaller or lowering a speed never spoils a command that has been seen to in the same pass.
 bool make_feasible(junctions& between, std::size_t count, std::size_t& failed)
 {
     for (failed = count; failed-- > 0;)
     {
+        if (!between.make_room(failed))
+            return false;
         const middle_way way = between.middle(failed);
         const double fastest = speed_change_limit(way.end_speed, way.limits.mean_deceleration(), way.length);
         if (way.start_speed > fastest * rounding && !between.slow_arriving(failed, fastest))
